The UNDO CHANGES window can undo the wrong changes. It reads the history when it opens, but hands the undo only a row count. If another program saves to the same tree while the list is showing, that count stops short of the change the user picked and takes in one the user never saw. In that case the window should undo nothing, say so, and show the current list with the bar on the same change. After a failed undo the bar should also stay on the chosen change, so that a retry asks about the same one.

The window reads the tree's history when it opens and again after each call to `undo_changes`, and keeps only the time and the description of each change in `rows`. From then on, the chosen change is identified by nothing more than its row number. When the user answers Y, `run_undo_window` calls `undo_changes(base_name, selected + 1)`, and that count is the only thing the undo learns about the choice.

`undo_changes` takes its count from the newest change that the history holds at the moment of the call, while `selected` comes from the history as it was when the list was read. The two agree only as long as nobody else adds a change in between. The history lies on disk beside the tree, and its entries record which program made them, so a second program can probably save to the same tree while this window waits in `read_key` or in the question.

Suppose the list shows changes with sequence numbers 45, 44, 43 and 42, and the bar is on 43, so `selected` is 2 and the question is "UNDO 3 CHANGES?". If another program now saves change 46 and the user answers Y, the present lines call `undo_changes` with 3. The three newest changes are by then 46, 45 and 44. The tree goes back to the state before 44, so change 43 stays in effect although the prompt promised to go back to before it. Change 46, which was never on the screen, is undone as well.

There is a second way to lose the chosen change. `undo_changes` returns -1 when it could not do the work, for example because the tree is in use, but the present code ignores the result and always sets `selected` and `top` to 0. With the bar on 43 and a failed undo, the bar jumps to 45, and the next ENTER asks "UNDO 1 CHANGES?" about a different change. A user who simply tries again and answers Y undoes something other than what was meant. The cause is the same: the window forgets which change was picked.

So the window has to remember the change itself. `HistoryChange` already carries a `sequence`, which also names the change's folder on disk, so it stays with the change when newer ones push its row down. Comparing the displayed time and description would be weaker, because the time is cut to the minute and two saves of the same person within a minute can look identical. `UndoRow` is declared in the header and is what `undo_rows` returns, so I leave it alone. Instead I keep the sequence numbers beside the rows in a struct that is local to this file, `UndoList`, filled by `read_undo_list`. `undo_rows` then returns the rows of that list, built in the same order and with the same text as today.

The central step is `read_list_again`. It notes the sequence number under the bar, reads the history afresh, and looks for that number in the new list. It moves the bar to the row it finds and returns true only when the change still stands in the row it had. When the change is no longer kept, because the history has dropped its oldest entries, the bar goes to the newest change, which is also where it starts when the window opens.

`undo_selected` calls this after the user has answered Y and before anything is undone. Checking after the answer rather than before the question covers both the time spent browsing and the time the question stays on the screen. In the example, change 43 is now found at index 3 instead of 2, so the function shows a notice that the history has changed and nothing was undone, then returns. The next pass of the loop draws 46, 45, 44, 43 and 42 with the bar on 43, and ENTER asks "UNDO 4 CHANGES?".

I considered correcting the count silently and going ahead with 4. That would reach the state the user asked for, but it would also undo change 46, which the user has not seen and did not agree to when confirming three changes. Asking again costs one more ENTER and a Y, which is cheap next to losing somebody's save. For the message I use `notice_box`, because it goes away by itself and takes no key, so the keys typed next still reach the list.

After the call to `undo_changes` the list is read again in the same way, and only a result of 0 sends the bar to the top, where the new undo entry stands. After -1 the bar stays on the chosen change, so in the example it remains on 43 with `selected` at 2. No extra message is needed there, since `undo_changes` tells the user itself why it failed. Setting `top` explicitly is no longer necessary either, because the loop already pulls `top` down to `selected` before it draws.

A few edge cases deserve a look. An empty list never gets as far as `undo_selected`, so indexing the sequence numbers with `selected` is safe at the first reading. The second reading happens only when the first one found the change in its place, so the index is valid there too. If the history has disappeared altogether, the list comes back empty, the bar is at 0, and the window shows its line for a tree without changes. If old entries below the bar were dropped but the chosen change kept its row, the count is still right and the undo goes ahead.

One narrow interval remains between the fresh reading and the moment `undo_changes` reads the history itself. It cannot be closed from this window, since that function accepts only a count, but the exposure shrinks from the whole time the list is open to the instant between two calls.

A test should add a change to the history after the window has read its list, answer Y, and check that the data files are untouched and that the next question carries the higher count. A second test should make the undo fail and check that the bar stays on its row. The ordinary undo should still end with the bar on the new top entry, and `undo_rows` should return what it returns today.

@@ -7,7 +7,12 @@
 // that row and every newer one; the answer N to begin with), and Y with
 // ENTER puts the tree back as it was before that change. The undo is a
 // change of its own, so the list, read again, shows it on top, where the
-// bar goes. F1 shows the help, ESC goes back to the menu. The history is
+// bar goes. When the chosen change has left its row since the list was read
+// (another program saved to the tree), nothing is undone: a notice says so,
+// and the list is shown as it is now with the bar on the same change, for
+// ENTER to ask with the new count. After an undo that failed the bar stays
+// on its change too. F1 shows the help, ESC goes back to the menu. The
+// history is
 // the tree's, on disk, so the list is there after the suite was left and
 // started again.
 #include "menu/undo_window.h"
@@ -65,6 +70,53 @@
   goto_xy(kLeft + 2, kFirstRow + (rows.empty() ? 0 : selected - top));
 }
 
+// The list as read at one moment: its rows, newest first, and the sequence
+// number of each row's change, which stays the same when newer changes
+// push the row down.
+struct UndoList {
+  std::vector<UndoRow> rows;
+  std::vector<long> sequences;
+};
+
+UndoList read_undo_list(const char* base) {
+  UndoList list;
+  for (const HistoryChange& change : read_history(base)) {
+    list.rows.push_back({change.time.substr(0, 16), change.description});
+    list.sequences.push_back(change.sequence);
+  }
+  std::reverse(list.rows.begin(), list.rows.end());
+  std::reverse(list.sequences.begin(), list.sequences.end());
+  return list;
+}
+
+// Reads the list (not empty) again and puts the bar on the change it was
+// on, or on the newest when that change is no longer kept. True when the
+// change still stands in the same row.
+bool read_list_again(UndoList* list, int* selected) {
+  const long chosen = list->sequences[*selected];
+  const int old_row = *selected;
+  *list = read_undo_list(base_name);
+  const auto found = std::find(list->sequences.begin(), list->sequences.end(), chosen);
+  const bool kept = found != list->sequences.end();
+  *selected = kept ? static_cast<int>(found - list->sequences.begin()) : 0;
+  return kept && *selected == old_row;
+}
+
+// Undoes the change under the bar and every newer one. undo_changes counts
+// from the newest change on disk, so the count must still lead to the
+// change that was chosen; if it does not, nothing is undone.
+void undo_selected(UndoList* list, int* selected) {
+  if (!read_list_again(list, selected)) {
+    notice_box("THE HISTORY HAS CHANGED:", "NOTHING WAS UNDONE", "", "");
+    return;
+  }
+  status_box("UNDOING CHANGES", "", "", "");
+  const int result = undo_changes(base_name, *selected + 1);
+  status_box("", "", "", "");
+  read_list_again(list, selected);
+  if (result == 0) *selected = 0;  // the undo itself, on top
+}
+
 // Asks "UNDO n CHANGES?"; true for Y.
 bool confirm_undo(int count, const UndoRow& oldest) {
   char question[32];
@@ -81,12 +133,7 @@
 }  // namespace
 
 std::vector<UndoRow> undo_rows(const char* base) {
-  std::vector<UndoRow> rows;
-  for (const HistoryChange& change : read_history(base)) {
-    rows.push_back({change.time.substr(0, 16), change.description});
-  }
-  std::reverse(rows.begin(), rows.end());
-  return rows;
+  return read_undo_list(base).rows;
 }
 
 void run_undo_window() {
@@ -96,16 +143,16 @@
   const int saved_row = where_y();
   const unsigned char saved_attribute = text_attribute;
 
-  std::vector<UndoRow> rows = undo_rows(base_name);
+  UndoList list = read_undo_list(base_name);
   int selected = 0;
   int top = 0;
   draw_frame();
   for (bool open = true; open;) {
     if (selected < top) top = selected;
     if (selected >= top + kRows) top = selected - kRows + 1;
-    draw_list(rows, top, selected);
+    draw_list(list.rows, top, selected);
     const int key = read_key();
-    if (move_list_bar(key, &selected, static_cast<int>(rows.size()) - 1, kRows)) continue;
+    if (move_list_bar(key, &selected, static_cast<int>(list.rows.size()) - 1, kRows)) continue;
     switch (key) {
       case KEY_CODE_ESC:
         open = false;
@@ -114,13 +161,9 @@
         show_help("UNDO.HLP");
         break;
       case KEY_CODE_ENTER:
-        if (rows.empty() || !confirm_undo(selected + 1, rows[selected])) break;
-        status_box("UNDOING CHANGES", "", "", "");
-        undo_changes(base_name, selected + 1);
-        status_box("", "", "", "");
-        rows = undo_rows(base_name);
-        selected = 0;
-        top = 0;
+        if (!list.rows.empty() && confirm_undo(selected + 1, list.rows[selected])) {
+          undo_selected(&list, &selected);
+        }
         break;
       default:
         break;
